The fleet store keeps each check-in and each report forever. Computers check in again and again, so the store file keeps growing and the dashboard has to go through a longer history each time it lists one. Old entries are of little use there. Please limit the history: for each computer keep the newest 1000 check-ins, and the newest 1000 reports of each kind, dropping older ones when a new one is recorded. One computer must not push out another's history. If recording fails, the stored history should stay as it was.

Today `record_checkin` and `record_fleet_report` each do a single INSERT under the mutex and return. Neither one deletes anything, so every check-in and every report adds a row that stays. The dashboard routes loop over everything that `fleet_checkins()` and `fleet_reports()` return, so growth costs more than disk space: each listing also reads and copies more rows as the store gets older. A computer that checks in every few minutes produces thousands of rows in a few weeks.

The limit belongs at the point where rows are written. Limiting the read instead would shorten the lists but leave the file growing. A single cleanup when the tables are created would do nothing for a server that runs for a long time. Pruning just after the insert keeps the work small, because in the steady state each new row pushes out at most one old row of the same computer. It also needs no timer and no new public function.

The limit has to be counted per computer. With one limit for the whole table, a busy computer could push out the last check-in of a quiet one, and the dashboard would then lose the quiet computer's health score. For reports I also count by `kind`. There are two kinds, "session" and "playbook_run", and session reports are probably far more frequent. If both shared one limit, a run of sessions could erase the record of a playbook run. I use one constant, `kHistoryKept`, set to 1000, for both tables, because nothing here suggests that they need different values.

The DELETE finds its boundary with a subquery that orders the computer's rows by `id DESC` and takes one row at offset 1000. That is the 1001st newest row, the first one that is too many, and everything with an `id` up to and including it goes. I order by `id` and not by `received_at_ms` because two rows can share a millisecond and the clock can be moved, while an AUTOINCREMENT key always grows. It also means that the row just inserted is always the newest and can never be the one deleted.

Take a computer whose check-ins have ids 1 to 1000, and record one more, which gets id 1001. Under the present lines the table then holds 1001 rows for it, and the next check-in makes 1002. Under the new lines the row at offset 1000 is id 1, so the DELETE removes id 1 and ids 2 to 1001 remain, which is exactly 1000 rows. If other computers' rows lie between these ids, nothing changes for them, because both the DELETE and the subquery filter on `device_id`.

Now take a computer with three check-ins. The subquery has no row at offset 1000, so it gives NULL. The comparison `id <= NULL` is never true in SQL, so nothing is deleted and the result is the same three rows as today. This removes the need for a separate count or a branch in C++. A file that already holds, say, 5000 check-ins for one computer is also handled: its next check-in makes 5001, the boundary is the 1001st newest, and the 4001 oldest rows go in that one call. A computer that sends nothing more keeps whatever it has, which is acceptable because its history has stopped growing.

The insert and the pruning should succeed or fail together. If the DELETE failed after a separate INSERT had been committed, the caller would see an exception although the row was stored, and a retry would store it twice. `Db::transaction` already runs a callable between BEGIN IMMEDIATE and COMMIT and rolls back when it throws, so I put both statements inside it. The `lock_guard` is taken first, as now, and the pruning helpers take the `Db` directly without locking, so the mutex is never locked twice. Each statement is a temporary that is gone at the end of its own expression, before the COMMIT.

Without an index, each recording would have to scan the table to find one computer's rows. I add an index on `device_id` for check-ins and one on `device_id, kind` for reports. SQLite stores the rowid at the end of every index entry, and `id` is the rowid here, so both indexes also serve the `ORDER BY id DESC`. They are created with IF NOT EXISTS in the same schema text as the tables, so an existing file gets them the next time that schema runs, and no column changes.

The visible difference for callers is that the oldest entries disappear from the lists once a computer passes the limit. Field values, the time of receipt from `now_ms()` and the function signatures stay as they are. The end-to-end tests probably record only a handful of entries per computer, far below 1000, so I expect them not to notice.

A test should record 1001 check-ins for one computer and one for another, then expect 1000 and 1, with the very first check-in missing and the last one present. For reports it should record one "playbook_run" followed by 1001 "session" bodies for the same computer, and expect the playbook run to survive next to 1000 sessions. A case with exactly 1000 entries is worth having too, since it guards against an offset that is wrong by one.

@@ -39,6 +39,7 @@
   categories TEXT NOT NULL,
   received_at_ms INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS fleet_checkins_by_device ON fleet_checkins (device_id);
 CREATE TABLE IF NOT EXISTS fleet_actions (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -61,6 +62,7 @@
   body TEXT NOT NULL,
   received_at_ms INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS fleet_reports_by_device ON fleet_reports (device_id, kind);
 )sql";
 
 // An absent value becomes SQL NULL, which keeps "not set" apart from a value that is present but
@@ -73,6 +75,33 @@
 std::optional<json> json_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_lenient(*text);
+}
+
+// How many check-ins each computer keeps, and how many reports of each kind. Counting the kinds
+// apart stops frequent session reports from pushing out the playbook runs.
+constexpr std::int64_t kHistoryKept = 1000;
+
+// Deletes the computer's check-ins beyond the newest kHistoryKept. The subquery finds the newest
+// row that is one too many. When there is none it gives NULL, the comparison is never true and
+// nothing is deleted. The caller holds the lock.
+void prune_checkins(journal::Db& db, const std::string& device_id) {
+  db.prepare(
+        "DELETE FROM fleet_checkins WHERE device_id = ?1 AND id <= "
+        "(SELECT id FROM fleet_checkins WHERE device_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)")
+      .bind(1, device_id)
+      .bind(2, kHistoryKept)
+      .run();
+}
+
+// The same for the computer's reports of one kind.
+void prune_reports(journal::Db& db, const std::string& device_id, const std::string& kind) {
+  db.prepare(
+        "DELETE FROM fleet_reports WHERE device_id = ?1 AND kind = ?2 AND id <= "
+        "(SELECT id FROM fleet_reports WHERE device_id = ?1 AND kind = ?2 ORDER BY id DESC LIMIT 1 OFFSET ?3)")
+      .bind(1, device_id)
+      .bind(2, kind)
+      .bind(3, kHistoryKept)
+      .run();
 }
 
 // device_row reads these by position, so the order here and the indexes there must change
@@ -190,18 +219,22 @@
   return out;
 }
 
-// The store's clock gives the time of receipt; received_at_ms in the argument is ignored.
+// The store's clock gives the time of receipt; received_at_ms in the argument is ignored. The
+// insert and the pruning are one transaction, so a failure in either leaves the history as it was.
 void Store::record_checkin(const FleetCheckin& c) {
   std::lock_guard l(mu_);
-  db_.prepare(
-         "INSERT INTO fleet_checkins (device_id, health_score, health_grade, categories, received_at_ms) "
-         "VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind(1, c.device_id)
-      .bind(2, c.health_score)
-      .bind(3, c.health_grade)
-      .bind(4, c.categories)
-      .bind(5, now_ms())
-      .run();
+  db_.transaction([&] {
+    db_.prepare(
+           "INSERT INTO fleet_checkins (device_id, health_score, health_grade, categories, received_at_ms) "
+           "VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind(1, c.device_id)
+        .bind(2, c.health_score)
+        .bind(3, c.health_grade)
+        .bind(4, c.categories)
+        .bind(5, now_ms())
+        .run();
+    prune_checkins(db_, c.device_id);
+  });
 }
 
 // Ordered by id, so check-ins from the same millisecond still come out newest first.
@@ -282,15 +315,19 @@
   return db_.changes() > 0;
 }
 
-// The body is stored as text without being parsed, so a malformed report is kept too.
+// The body is stored as text without being parsed, so a malformed report is kept too, and it
+// counts towards the limit like any other. Insert and pruning are one transaction here as well.
 void Store::record_fleet_report(const FleetReport& r) {
   std::lock_guard l(mu_);
-  db_.prepare("INSERT INTO fleet_reports (device_id, kind, body, received_at_ms) VALUES (?1, ?2, ?3, ?4)")
-      .bind(1, r.device_id)
-      .bind(2, r.kind)
-      .bind(3, r.body)
-      .bind(4, now_ms())
-      .run();
+  db_.transaction([&] {
+    db_.prepare("INSERT INTO fleet_reports (device_id, kind, body, received_at_ms) VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, r.device_id)
+        .bind(2, r.kind)
+        .bind(3, r.body)
+        .bind(4, now_ms())
+        .run();
+    prune_reports(db_, r.device_id, r.kind);
+  });
 }
 
 // Returns the reports of all devices and both kinds together; callers pick out what they need.
